The test for read-only groups and unknown keys can miss a refused call that still touches the registry. A write into the Rtp section, or a removed stored value, goes unnoticed. It should catch both and name the call responsible, so that broken refusals cannot pass.

The test gives Tos and RtpTos the value 9 without saving them, runs every case, and then checks that storedNames for the group's own key is empty and that both fields still hold 9. This misses two kinds of fault. storedNames without a section reads only the group's key, while RtpTos is stored as Tos in the Rtp section, so a write there is not seen. And since the hive starts out empty, a refused reset that still deletes a stored value has nothing to delete.

Take a read-only Save("Rtp", "Tos") that raises its assertion but writes anyway. It stores 9 in the Rtp section, the list of top-level names stays empty, both fields stay 9, and the test passes. Take also a read-only Reset("Tos") that raises its assertion and deletes the stored value but leaves the field alone. Today that passes as well. If the hive holds 8 in both places beforehand, the first fault makes the stored Rtp value 9 instead of 8, and the second makes the stored Tos std::nullopt instead of 8.

Checking that the Rtp section is empty as well would be the smaller step, but it would cover only the stray write and not the stray removal. I therefore save 8 through the group while it is still writable, and then set both fields to 9. The two values have to differ: with 9 in both places, a wrongly performed save would write the number already stored and leave no trace. Neither 8 nor 9 can be the default, because saving a default deletes the stored value. Both fields probably default to 0, which the section tests also rely on.

I make the value checks inside the loop and label them with c.what, because a check after the loop shows that something changed but not which call did it. The emptiness check no longer fits once values are seeded, so after the loop the group's key and its Rtp section must each hold exactly the name Tos. That still catches an extra name stored in either place. The program itself needs no change, since a read-only group is meant to refuse saves and resets with an assertion, and an unknown key or wrong section gives no parameter to act on.

@@ -463,6 +463,12 @@
       {"Reset(wrong section)", false, [](CVXNetworkParam& g) { g.Reset("Udp", "Tos"); }, "VXArchiveT", 221},
   };
   auto network = CVXNetworkParam::Instance();
+  // The hive holds 8 for both values and the fields hold 9, so a save, a reset field and a removed
+  // stored value would each show.
+  network->Tos = 8;
+  network->Save("Tos");
+  network->RtpTos = 8;
+  network->Save("Rtp", "Tos");
   network->Tos = 9;
   network->RtpTos = 9;
   for (const Case& c : cases) {
@@ -474,12 +480,17 @@
     ASSERT_EQ(shown.texts.size(), 1u) << c.what;
     EXPECT_NE(shown.texts[0].find(std::string("File : ") + c.source + "\n"), std::string::npos) << c.what;
     EXPECT_NE(shown.texts[0].find("Line : " + std::to_string(c.line) + "\n"), std::string::npos) << c.what;
-  }
-  // Nothing was written or reset while the group was read only.
-  EXPECT_TRUE(storedNames<CVXNetworkParam>().empty());
-  // Neither field was reset by any case, so both still hold the 9 they were given.
-  EXPECT_EQ(network->Tos, 9u);
-  EXPECT_EQ(network->RtpTos, 9u);
+    // Neither the stored values nor the fields may change. Checking after each case names the call
+    // that changed them.
+    EXPECT_EQ(storedDword<CVXNetworkParam>("Tos"), 8u) << c.what;
+    EXPECT_EQ(storedDword<CVXNetworkParam>("Tos", "Rtp"), 8u) << c.what;
+    EXPECT_EQ(network->Tos, 9u) << c.what;
+    EXPECT_EQ(network->RtpTos, 9u) << c.what;
+  }
+  // No case stored another name, neither in the group's key nor in its Rtp section.
+  const std::vector<std::string> onlyTos{"Tos"};
+  EXPECT_EQ(storedNames<CVXNetworkParam>(), onlyTos);
+  EXPECT_EQ(storedNames<CVXNetworkParam>("Rtp"), onlyTos);
 }
 
 TEST_F(GroupAssertTest, AssertModeComesFromTheSystemGroupEachTimeItLoads) {
